Let a process group be started from a thread that ends before the group does. Today the watchdog takes any SIGTERM as proof that its caller is dead, yet the kernel also sends the parent-death signal when only the starting thread exits, so a short-lived worker thread can cost a healthy caller its host. The watchdog should act only once the calling process itself is gone, and a stray SIGTERM sent to it should no longer count as that. Where no signalfd can be opened, it should still notice the caller's death within about a second.

The watchdog asks for SIGTERM through PR_SET_PDEATHSIG and reads it from a signalfd that it polls beside the lifeline. In the loop, any non-zero `watched[1].revents` sets `caller_gone` to true, with no further question. That treats the arrival of the signal as the fact itself. On Linux the parent, for this purpose, is the thread that made the clone. When that thread exits, the kernel hands the child to another live thread of the same process and sends the signal anyway.

So a program that starts a group from a worker thread and lets the worker finish gets a wrong verdict. Suppose the caller's pid is 4200 and the thread that called `start` ends while the process carries on. Under the present lines the poll returns with POLLIN on the signalfd, and `caller_gone` becomes true. From there the watchdog only takes what the lifeline already holds, and then it probably kills the group it learnt about. Yet `SYS_getppid` would still answer 4200 at that moment.

The check that settles the matter is already used once, just after the signal is set: `sys(SYS_getppid) != caller`. I want the same question asked whenever the signal arrives. In the example it compares 4200 with 4200, `caller_gone` stays false, and the watchdog goes on watching. If the process really dies, the child is handed to init or a subreaper, the parent id is no longer 4200, and `caller_gone` becomes true as it does now.

The signal has to be taken out of the signalfd before the question is asked. If it stayed there, the poll would return at once on every turn and the watchdog would spin. The order matters too. The kernel changes the parent first and sends the signal afterwards, so a read followed by `SYS_getppid` cannot miss a death: either the new parent is already in the answer, or another SIGTERM is still to come and wakes the next poll. The parent-death setting survives the move to another thread, so a series of exiting threads is handled one after another. I open the signalfd with SFD_NONBLOCK so that this read can never hold the watchdog up.

The other gap in these lines is a failed `SYS_signalfd4`. `watched[1].fd` is then -1, the poll has no time limit, and a caller's death is noticed only through the lifeline. That is not enough when a process the caller forked without exec still holds a copy of the writing end, which is the very case the parent-death signal exists for. With the parent id as the judge, the remedy is small: bound the wait with `kParentCheckSeconds`, which is 1, and ask for the parent after each wait. For a caller 4200 that dies in this state and leaves such a copy open, the present poll sleeps on, while the new one wakes within about a second and finds a different parent.

I considered polling a pidfd of the caller instead, since it reports the end of the whole process and not of one thread. It would need a newer kernel and a fallback to the signal in any case, so two mechanisms would have to be kept. Keeping the signal as a wake-up and letting `SYS_getppid` decide is less code. The timed wait applies only when `signals` is negative, so the normal case gains no periodic wake-ups. The raw ppoll call writes the remaining time back into its timespec, which is why the interval has to be filled in on each turn.

The new code stays inside `watchdog_main` and uses only `sys`. Once the starting thread may be gone, its thread-local memory may be gone as well, so a C library call here would be worse than a clobbered errno. I want the comment above the function to say so. One visible consequence is that a SIGTERM sent to the watchdog by hand is now read and ignored while the caller lives.

A test should start a group from a `std::thread`, join the thread, and check after a short wait that the host is still alive. A second should kill a caller whose starting thread has already ended, while a forked copy of the writing end stays open, and check that the host dies. A third can send SIGTERM to the watchdog's `pid()` and expect the group to survive. The path without a signalfd is harder to reach, and probably needs a seccomp filter that refuses `signalfd4`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr long kSysCloseRange = SYS_close_range;
 #endif
 constexpr std::size_t kStackSize = 64 * 1024;
+// How often the watchdog asks who its parent is when it has no signalfd to wake it.
+constexpr long kParentCheckSeconds = 1;
 
 // What the watchdog is told, written at the bottom of its own stack's mapping: it reads
 // it there, and nothing else of this process's memory.
@@ -76,7 +79,9 @@
 
 // The watchdog, from clone to its end. Every signal is blocked (it inherits the mask
 // the starting thread set around the clone) and stays blocked; SIGTERM, the
-// parent-death signal, is read from a signalfd.
+// parent-death signal, is read from a signalfd. It may outlive the thread that started
+// it, so nothing here may touch what belongs to that thread, its thread-local memory
+// included.
 #if defined(__clang__)
 #define VESK_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "thread", "coverage")))
 #else
@@ -103,7 +108,10 @@
     }
 
     std::uint64_t parent_death = std::uint64_t{1} << (SIGTERM - 1);
-    const long signals = sys(SYS_signalfd4, -1, reinterpret_cast<long>(&parent_death), 8, 0);
+    const long signals = sys(SYS_signalfd4, -1, reinterpret_cast<long>(&parent_death), 8, SFD_NONBLOCK);
+    // The kernel sends it when the thread that started us ends, even if its process
+    // lives on and another of its threads becomes our parent. So the signal only says
+    // when to look: the parent's pid says whether the caller is gone.
     sys(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM);
     // A caller that died before the signal was set is no longer our parent.
     bool caller_gone = sys(SYS_getppid) != caller;
@@ -119,10 +127,22 @@
             watched[1].fd = signals >= 0 ? static_cast<int>(signals) : -1;
             watched[1].events = POLLIN;
             watched[1].revents = 0;
-            const long ready = sys(SYS_ppoll, reinterpret_cast<long>(watched), 2, 0, 0, 8);
+            // Without a signalfd the wait is bounded, and the parent is asked after each
+            // one. Set anew every time: the kernel writes the time left into it.
+            timespec interval;
+            interval.tv_sec = kParentCheckSeconds;
+            interval.tv_nsec = 0;
+            const long timeout = signals >= 0 ? 0 : reinterpret_cast<long>(&interval);
+            const long ready = sys(SYS_ppoll, reinterpret_cast<long>(watched), 2, timeout, 0, 8);
             if (ready == -EINTR) continue;
             if (ready < 0) break;
-            if (watched[1].revents != 0) caller_gone = true;
+            if (watched[1].revents != 0) {
+                // Taken before the parent is asked: a signal that comes later than this
+                // one wakes the next wait, so no death is missed.
+                signalfd_siginfo taken;
+                sys(SYS_read, signals, reinterpret_cast<long>(&taken), sizeof taken);
+            }
+            if (signals < 0 || watched[1].revents != 0) caller_gone = sys(SYS_getppid) != caller;
         }
         // The lifeline is non-blocking: once the caller is gone, what it holds now is
         // all it will be read for.
